When sending one packet of a camera image fails, BroadcastSliceMultichunk gives up the rest of the image. That is also what happens when the failure is momentary, such as a full send buffer or an interrupted call. Receivers are then left with an image they cannot complete, although the packet would probably have gone out a moment later.

A broadcast should survive such momentary failures and still deliver the whole image in order. The extra time for one image must stay short and bounded, because other callers wait meanwhile. Lasting errors should still fail at once.

The send loop in BroadcastSliceMultichunk encodes a header for each chunk and passes the packet to m_transport->Send. If Send returns false, the function returns false immediately, and the comment there says so: packets already sent stay sent, and the rest of the image is given up. The loop never looks at why the send failed, even though KvPSendTransport promises that errno is set when a datagram does not go out.

That matters because an image is only useful when all its chunks arrive. Take a 20000-byte image with chunks of 8192 bytes, which makes packets carrying 8192, 8192 and 3616 bytes. If the second Send fails with ENOBUFS, the present code returns false there, so receivers hold 8192 of 20000 bytes. With the new code the broadcaster pauses for about a millisecond and offers the second packet again. If that succeeds, the third packet follows and the call returns true.

Only some errors deserve a second attempt. ENOBUFS and EAGAIN mean that a queue or buffer is full for the moment, and EINTR means that a signal broke into the call. Something like ENETUNREACH or EMSGSIZE would most likely come back unchanged, so those still end the image on the first failure. I leave out EWOULDBLOCK because on Linux it has the same value as EAGAIN, and comparing against both only invites a compiler warning. Whether the UDP sender already handles EINTR itself still has to be checked, but covering it here does no harm.

The wait needs a firm limit, since the mutex is held for a whole image and other broadcasts, as well as opening and closing, wait for it. A limit per packet would multiply with the number of packets, so I prefer one allowance of 20 retries shared by all packets of an image. A transport that always reports ENOBUFS therefore gets 21 Send calls for the first packet, with 20 pauses of one millisecond between them, and then the call returns false. That is roughly 20 ms, somewhat more if the scheduler oversleeps. For live camera images a longer wait would make little sense, because the next frame is probably due soon.

Another option would be to retry inside the transport, but the transport sees single datagrams and does not know where an image begins, so it could not share an allowance across one. Leaving it to callers would be worse: they could only broadcast the whole image again, including the packets that already went out. The loop that knows the image is the right place.

Repeating a packet must not disturb the numbering. The header takes its value from m_sequence++ before the send, and the retry offers the same bytes from m_packet without encoding them again. A packet that succeeds on its third attempt thus carries the number it had on the first, and the following packet carries the next one. Receivers see no gap caused by the retry.

One trap is a stale errno. A transport supplied by a caller, for instance a simple one in a test, might return false without setting errno, and an EAGAIN left over from unrelated work would then look like a momentary failure. I clear errno before each Send, so a failure without a reason counts as lasting and behaves as it does today. After a final failure errno still holds what the last Send reported, because nothing runs between reading it and returning that would change it. An EINTR skips the pause, as no buffer has to drain, but it still uses up a retry so that the loop always ends.

Tests can use a small KvPSendTransport that fails on demand. One should fail the second packet twice with ENOBUFS and check that the broadcast returns true, with the accepted packets in offset order and consecutively numbered. Another should fail always with ENOBUFS and expect false after 21 calls. A third should fail with ENETUNREACH, and a fourth without setting errno while an older EAGAIN is in place; both should see exactly one call. It is also worth spreading failures over several packets to pin down that the allowance belongs to the image.

@@ -3,15 +3,53 @@
  * OpenChannel must succeed first; each broadcast then checks its arguments, plans the chunk size
  * and builds every packet in the one reused m_packet. The mutex is held for a whole image, so
  * packets of concurrent callers do not mix and opening or closing waits for the image to end.
+ * A packet that fails for a passing reason is sent again, within a small allowance per image.
  */
 #include "platform/kv/KvPBroadcaster.h"
 
 #include "platform/kv/KvPPacket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace local {
+
+namespace {
+
+// Shared by all packets of an image, as the mutex is held meanwhile: with the pause below a
+// blocked adapter delays the other callers by some 20 ms, however many packets the image has.
+const unsigned kSendRetriesPerImage = 20;
+const std::chrono::milliseconds kSendPause(1);
+
+// A full buffer or queue drains by itself and a signal only interrupts the call; any other error
+// is taken to last.
+bool IsPassingSendError(int error)
+{
+    return error == ENOBUFS || error == EAGAIN || error == EINTR;
+}
+
+// Sends one packet, again with the same bytes after a passing error while `retries` lasts. False
+// with the errno of the last attempt.
+bool SendPacket(KvPSendTransport &transport, unsigned char const *data, std::size_t size, unsigned &retries)
+{
+    for (;;) {
+        // A transport that fails without giving a reason is not to be judged by an older errno.
+        errno = 0;
+        if (transport.Send(data, size))
+            return true;
+        int const error = errno;
+        if (!IsPassingSendError(error) || retries == 0)
+            return false;
+        --retries;
+        if (error != EINTR)
+            std::this_thread::sleep_for(kSendPause);
+    }
+}
+
+}  // namespace
 
 // KvPEndpointOf throws for a bad channel, so an object that exists has a checked endpoint; the
 // transport is made only in OpenChannel.
@@ -77,6 +115,7 @@
     h.frameId = frame;
     std::uint16_t piece = 0;
     std::uint32_t inPiece = 0;
+    unsigned retries = kSendRetriesPerImage;
     for (std::uint32_t offset = 0; offset < total; offset += plan.chunk) {
         std::uint32_t const len = std::min<std::uint32_t>(plan.chunk, std::uint32_t(total) - offset);
         // Gather the chunk from as many pieces as it spans.
@@ -98,8 +137,9 @@
         h.offset = offset;
         h.length = static_cast<std::uint16_t>(kKvPHeaderSize + len);
         EncodeKvPHeader(h, m_packet.data());
-        // Packets already sent stay sent; the rest of the image is given up.
-        if (!m_transport->Send(m_packet.data(), kKvPHeaderSize + len))
+        // After a lasting error, or with the retries used up, packets already sent stay sent and
+        // the rest of the image is given up.
+        if (!SendPacket(*m_transport, m_packet.data(), kKvPHeaderSize + len, retries))
             return false;
     }
     return true;
